The HTML scan takes a BODY or META tag for real even when it is written inside an HTML comment or inside the content of a SCRIPT, STYLE or TITLE element. Mail bodies often carry such text, so inserted blocks can land where nobody sees them, and a commented-out META can name the wrong charset. The scan should pass over closed comments and the content of those three elements when they are closed. A text with BODY or charset META tags only in such places then counts as lacking them. Unclosed comments and elements should hide nothing, as today.

The walk in the scan reacts to every "<" in the text. It reads the letters behind it as a name, looks the name up with `FindTag`, and calls `OnBodyTag` or the META handling when the table has an entry. Nothing in this walk knows about context. A `<body>` written inside `<!-- ... -->` is therefore treated exactly like the real one, and so is a `</body>` inside a script string.

That matters because the mail code calls `Parse`, converts the text to UTF-8, and then inserts blocks and images at the recorded places. A point that marks a tag in a comment is a place where the inserted HTML does not show. A commented-out META with another charset probably also changes the charset that the conversion starts from, which would garble the text. Mail programs write conditional comments with whole tags inside them, so this is ordinary input rather than a curiosity.

Take `<!-- <body> --><body>Hi</body>`. Today the walk steps past the first "<", later meets the "<" at index 5, and calls `OnBodyTag` with 5. It then does the same for the real opening tag at 15 and for the closing tag at 23. With the new check the comment is recognised at index 0, `CommentEnd` finds its "-->" at 12 and returns 15, and the walk goes on from there. Only 15 and 23 reach `OnBodyTag`.

For script content, take `<script>s="</body>";</script></body>`. At present SCRIPT has no table entry, so the walk skips to index 8, just behind the ">" of the tag, and then takes the "<" at 11 as a closing BODY tag. Afterwards `RawTextEnd` starts at 8, rejects the `</body>` at 11 because the name differs, and returns 20, where `</script>` begins. The walk passes that closing tag like any other closing tag, and the first closing BODY tag it meets is the one at 29.

I put the three elements into `kHtmlTagTable` with a handler of their own, `RawText`, instead of comparing names inside the walk. The table is already where the scan decides which names matter, and its order by name stays intact with SCRIPT, STYLE and TITLE behind META. A comment has no letters for a name, so it cannot be a table entry. It needs its own test right after the "<" is seen, before any name is read.

An alternative is to strip comments and scripts from the text before scanning. That would alter the mail being shown, and the recorded indexes would refer to a different string unless the shortened text were kept. Moving `position_` forward leaves the text alone and keeps every index valid, so it is the smaller and safer choice.

The unclosed case needs a deliberate decision. Browsers generally let an unclosed comment run to the end of the document, but following that here would hide all BODY tags behind one stray `<!--` in a sloppy mail. Both helpers return `npos` when they find no end. For a comment the walk then resumes directly behind its "<", and for an element it resumes behind the opening tag's ">". Tags further on are still found, as they are now. The price is a search to the end of the text for each unclosed opener, which I accept for mail-sized input.

The comment search starts at the two dashes of the opener and not behind them, so `<!-->` and `<!--->` count as complete, empty comments. This also suits the conditional form `<!--[if !mso]><!-->`, whose "-->" comes at its very end, so the content behind it is still walked. A `<!DOCTYPE>` does not begin with `!--` and takes the same path as before. The comparison at `position_` is safe when "<" is the last character, because `compare` accepts an index equal to the size.

The closing name is compared without regard to case, since the scan upper-cases the opening name while the text keeps its own spelling. A letter directly behind the name means a longer name, so `</scripts>` does not end a SCRIPT element. A closing tag that has no opener is simply skipped to its ">", which is why the raw-text search runs only when `closing` is false. The explanation at the top of the file says that any other tag is skipped up to its ">", so it has to describe the comments and the three elements as well.

Tests should pin the points for the two example inputs, and the same for a STYLE and a TITLE element, with a closing tag in mixed case. One test should hold a META with another charset in a comment and check that `Charset` ignores it. Another should have its only BODY tag in a comment, where the header's promise to repair a text that lacks its tags should now apply. The last ones should leave a comment and a SCRIPT element unclosed and check that the BODY tags behind them are still found.

@@ -1,6 +1,9 @@
 // How a scan works: the walk looks at every "<", takes the letters after it (and after a "/" of a
-// closing tag) as the tag name and acts only on BODY and META; any other tag is skipped up to its
-// ">". The points it records are indexes of the tags' "<", and every insertion or replacement moves
+// closing tag) as the tag name and records only BODY and META; any other tag is skipped up to its
+// ">". A comment is skipped up to its "-->", and the content of a SCRIPT, STYLE or TITLE element up
+// to its closing tag, because what looks like a tag in there is only text; a comment or an element
+// that is never closed hides nothing behind it.
+// The points the walk records are indexes of the tags' "<", and every insertion or replacement moves
 // the points behind it, so that after any operation each point still marks its tag.
 #include "formats/html/htmlparser.h"
 #include "formats/html/htmlconvert.h"
@@ -49,6 +52,32 @@
 {
     const size_t gt = text.find('>', start);
     return gt == std::string::npos ? text.size() : gt + 1;
+}
+
+// Index just behind the "-->" that closes the comment starting at start, or npos if there is none.
+size_t CommentEnd(const std::string& text, size_t start)
+{
+    // The search begins at the dashes of the "<!--", so that "<!-->" and "<!--->" are whole comments.
+    const size_t dashes = text.find("-->", start + 2);
+    return dashes == std::string::npos ? std::string::npos : dashes + 3;
+}
+
+// Index of the "<" of the first closing tag of that name at or behind from, or npos if there is none.
+size_t RawTextEnd(const std::string& text, size_t from, const std::string& upperName)
+{
+    size_t at = text.find("</", from);
+    while (at != std::string::npos) {
+        const size_t nameStart = at + 2;
+        size_t length = 0;
+        while (length < upperName.size() && nameStart + length < text.size() &&
+               Upper(text[nameStart + length]) == upperName[length])
+            length++;
+        const size_t behind = nameStart + length;
+        // A further letter makes it another, longer name.
+        if (length == upperName.size() && (behind == text.size() || !IsLetter(text[behind]))) return at;
+        at = text.find("</", nameStart);
+    }
+    return std::string::npos;
 }
 
 // Runs a text operation and turns the run-time library's failures into the parser's result codes.
@@ -69,11 +98,15 @@
 // A tag the scan acts on; the table is sorted by name.
 struct HtmlTag {
     const char* name;
-    enum Handler { Body, Meta } handler;
+    // RawText: the element's content is text up to its closing tag, whatever it looks like.
+    enum Handler { Body, Meta, RawText } handler;
 };
 const HtmlTag kHtmlTagTable[] = {
     {"BODY", HtmlTag::Body},
     {"META", HtmlTag::Meta},
+    {"SCRIPT", HtmlTag::RawText},
+    {"STYLE", HtmlTag::RawText},
+    {"TITLE", HtmlTag::RawText},
 };
 
 const HtmlTag* FindTag(const std::string& upperName)
@@ -166,6 +199,11 @@
     while (position_ < t.size()) {
         const size_t tagStart = position_;
         if (t[position_++] != '<') continue;
+        if (t.compare(position_, 3, "!--") == 0) {
+            const size_t commentEnd = CommentEnd(t, tagStart);
+            if (commentEnd != std::string::npos) position_ = commentEnd;
+            continue;
+        }
         bool closing = false;
         if (position_ < t.size() && t[position_] == '/') {
             closing = true;
@@ -179,6 +217,13 @@
         const HtmlTag* tag = FindTag(name);
         if (!tag) {
             position_ = TagEnd(t, position_);
+        } else if (tag->handler == HtmlTag::RawText) {
+            position_ = TagEnd(t, position_);
+            if (!closing) {
+                // The walk goes on at the closing tag and skips that like any other.
+                const size_t rawEnd = RawTextEnd(t, position_, name);
+                if (rawEnd != std::string::npos) position_ = rawEnd;
+            }
         } else if (tag->handler == HtmlTag::Body) {
             OnBodyTag(tagStart, closing);
         } else {
